The "Gerar mídia" tests leave several documented outcomes of `GeraMidia` unexercised. No case makes the data part or the media file impossible to write, and none has one producer without movement while the "sem movimento" box is already ticked, or receipts without an invoice. The promises common to all outcomes are also checked unevenly: an earlier media left intact unless a new one is generated, no leftover temporary data, grids no longer frozen. Please cover those situations and hold every press in these tests to the common promises, so that a regression on a failure path cannot pass unnoticed. Program behaviour must not change.

`GeraMidia` answers with a `DesfechoGeracao`, and each value carries a promise about what is on disk afterwards. The present tests press the button directly with `GeraMidia(m.s)` and then each checks its own selection of consequences. The no-producers test looks at the grids, for example, while the test for an unconfirmed press goes straight from the outcome to the question that was asked. What a press owes therefore depends on which test happens to look.

Two outcomes, `FalhaDados` and `Falhou`, have no press at all. They are the ones where something goes wrong halfway, so they are also where a leftover file or a frozen grid is most likely. The declared behaviour is clear: a data part that cannot be written gives no media and shows the reason, and any other failure shows its text.

The check box has a similar gap. The month built by `Mes(m, false)` gives the second producer neither receipts nor an invoice, and it is pressed with the box unticked, which ends in `ComProblemas`. The opposite half of the rule, that a ticked box accepts such a producer, is not pinned. Nor is the limit of that permission: receipts without an invoice must block the media whatever the box says, as the report's own notes state.

I could add the missing assertions test by test, but that repeats the present unevenness and leaves the next test to forget something again. I prefer one function, `Aperta`, that records the state before the press, calls `GeraMidia`, checks the common promises against the outcome and returns that outcome. The tests keep their `EXPECT_EQ` on the outcome and their specific texts, and they gain the common checks by pressing through it.

The comparison has to be relative to the state before the press. The substitution test presses several times in one workspace, so "the XML must not exist unless generated" would be wrong for a refusal. The correct rule is that the media and its ".zib" exist if they existed before or if the outcome is `Gerada`, and that their bytes are unchanged for any other outcome. The load copy follows the same pattern, and its two exceptions are `SemProdutores` and `SemMovimentoRecusado`, which write nothing.

The temporary data file needs the same treatment for a different reason. To make the data part fail I put a folder at `m.ArqDados()`, so that path exists before and after the press. Comparing its existence before and after covers this case, and it also covers the ordinary one, where the path is free before and must be free again. `RetornaDadosXML_DataSet` leaves deletion to its caller, so requiring this on the `Falhou` path as well follows from that contract.

Comparing bytes only proves something if a rewrite would change them. The test clock is fixed, so regenerating the same month probably yields an identical document, and a comparison against a freshly generated media could pass even after an unwanted rewrite. `MidiaAnterior` therefore puts the text `midia anterior` in both files. No generation writes that, and since it has no readable header it carries no protocol, so the substitution question does not arise.

With those bytes in place, consider a regression that empties the XML before the data part fails. No present press reaches that situation, so the tests stay green. Under the new lines the press returns `FalhaDados`, the recorded value is `midia anterior`, the value read back is empty, and the comparison fails. With the program behaving as declared, both values are `midia anterior` and the check passes.

The same test then removes the folder and presses again. This second press should give `Gerada`, and the XML should hold the empty `<numero/>` element that the substitution test already relies on. It shows that a failed attempt does not spoil the next one. I run the test both with and without an earlier media, because a first press of the month must not leave half a media behind either.

For `Falhou` I considered putting a folder at the media path, as for the data part. How the program then replaces two files together is a detail I would rather not depend on, since moving the folder aside could even let the write succeed. Pointing `Arquivo_Xml` below a regular file, `ocupado/midia.xml`, is firmer, because nothing can be created there. The test expects `Falhou`, a message, and the regular file still holding `x`. The common checks add that no ".zib" appears on its own.

For the ticked box, take the month of `Mes(m, false)`: two producers, with receipts and an invoice only for the first. Unticked, the existing test gets `ComProblemas`. Ticked, the new test expects `Gerada`, the ordinary confirmation as its one question, since the month is not empty, and a summary with `Registros de produtores: 2`. That count matters, because it shows the producer without movement is included and not silently skipped.

For the limit of that permission, one producer gets a single receipt of 100.5 litres and no invoice, with the box both off and on. Both runs expect `ComProblemas`. The only expected difference is the third line of the report: it starts with the notice about detected errors when the box is off, and with the note about periods "sem movimento" when it is on. The report must also match what is written to `TempoErros.txt` and what is shown to the user. I do not fix the wording of the problem line itself, because this case is about the rule.

`Aperta` also counts summaries by the text `Registros de produtores: `, which both kinds of generated media include. One more summary is expected after `Gerada` and none otherwise, so a failure cannot announce success. It counts from the number recorded before the press because the scripted user keeps its events until `Limpa` is called. A `SCOPED_TRACE` with the outcome's number helps to locate a failure raised inside the shared function.

The calls to `SemGradesCongeladas` after a press become redundant once `Aperta` makes that check for every outcome, so they move there. The assertions about concrete files in fresh workspaces stay where they are, since they state absolute expectations and not relative ones. Nothing is loosened, and the new helpers live in the anonymous namespace, so no other test is affected.

@@ -116,12 +116,54 @@
         EXPECT_FALSE(t->AtualizacoesCongeladas()) << t->Nome().toStdString();
 }
 
+// An earlier media of the month: bytes that no generation writes, without a protocol to ask about.
+void MidiaAnterior(MesTeste& m) {
+    for (const QString& caminho : {m.s.Parametros.Arquivo_Xml, Zib(m)}) {
+        QDir().mkpath(QFileInfo(caminho).absolutePath());
+        GravaBytesArquivo(caminho, QByteArrayLiteral("midia anterior"));
+    }
+}
+
+// Presses "Gerar mídia" and checks what every outcome owes, against what was there before the press:
+// only a generated media touches the media files and shows the summary, the load copy is written once
+// the month is accepted, the temporary data part does not stay behind and the grids hear again.
+DesfechoGeracao Aperta(MesTeste& m) {
+    const QString carga = m.s.Parametros.TabelasCarga_xml;
+    const QString midia = m.s.Parametros.Arquivo_Xml;
+    const QString zib = Zib(m);
+    const auto resumos = [&m] {
+        return m.a.ui.Mensagens().filter(QStringLiteral("Registros de produtores: ")).size();
+    };
+    const bool haviaCarga = Existe(carga), haviaMidia = Existe(midia), haviaZib = Existe(zib);
+    const bool haviaDados = Existe(m.ArqDados());
+    const QByteArray midiaAntes = LeBytesArquivo(midia), zibAntes = LeBytesArquivo(zib);
+    const auto resumosAntes = resumos();
+
+    const DesfechoGeracao desfecho = GeraMidia(m.s);
+
+    SCOPED_TRACE(::testing::Message() << "desfecho " << static_cast<int>(desfecho));
+    const bool gerada = desfecho == DesfechoGeracao::Gerada;
+    const bool mesAceito =
+        desfecho != DesfechoGeracao::SemProdutores && desfecho != DesfechoGeracao::SemMovimentoRecusado;
+    EXPECT_EQ(Existe(carga), haviaCarga || mesAceito);
+    EXPECT_EQ(Existe(midia), haviaMidia || gerada);
+    EXPECT_EQ(Existe(zib), haviaZib || gerada);
+    if (!gerada) {
+        EXPECT_EQ(LeBytesArquivo(midia), midiaAntes);
+        EXPECT_EQ(LeBytesArquivo(zib), zibAntes);
+    }
+    EXPECT_EQ(Existe(m.ArqDados()), haviaDados);
+    EXPECT_EQ(resumos(), resumosAntes + (gerada ? 1 : 0));
+    SemGradesCongeladas(m);
+    return desfecho;
+}
+
 } // namespace
 
 TEST(GeraMidia, SemProdutoresNadaEscreve) {
     MesTeste m;
     m.s.tela.pagina = PaginaPrincipal::Preparacao;
-    EXPECT_EQ(GeraMidia(m.s), DesfechoGeracao::SemProdutores);
+    EXPECT_EQ(Aperta(m), DesfechoGeracao::SemProdutores);
     EXPECT_EQ(
         m.a.ui.Mensagens(),
         QStringList{"Lista de produtores vazia!\n\nArquivo-fonte ainda não importado ou inconsistências "
@@ -131,7 +173,6 @@
     EXPECT_EQ(m.s.tela.abaDeclarantes, AbaDeclarantes::Lista);
     EXPECT_FALSE(Existe(m.s.Parametros.TabelasCarga_xml));
     EXPECT_TRUE(m.a.ui.Perguntas().isEmpty());
-    SemGradesCongeladas(m);
 }
 
 TEST(GeraMidia, SemMovimentoPerguntaSimOuNao) {
@@ -139,7 +180,7 @@
         MesTeste m;
         m.Produtor(kIeA, QStringLiteral("12345678909"), QStringLiteral("JOSÉ DA SILVA"));
         m.a.ui.respostas = {sim};
-        EXPECT_EQ(GeraMidia(m.s), sim ? DesfechoGeracao::Gerada : DesfechoGeracao::SemMovimentoRecusado)
+        EXPECT_EQ(Aperta(m), sim ? DesfechoGeracao::Gerada : DesfechoGeracao::SemMovimentoRecusado)
             << sim;
         // One question only: accepting "sem movimento" is the confirmation too.
         EXPECT_EQ(
@@ -152,7 +193,6 @@
         EXPECT_EQ(Existe(m.s.Parametros.TabelasCarga_xml), sim);
         EXPECT_EQ(Existe(m.s.Parametros.Arquivo_Xml), sim);
         EXPECT_EQ(Existe(Zib(m)), sim);
-        SemGradesCongeladas(m);
         if (!sim) continue;
         const QStringList mensagens = m.a.ui.Mensagens();
         ASSERT_EQ(mensagens.size(), 1);
@@ -168,7 +208,7 @@
     MesTeste m;
     Mes(m);
     m.a.ui.respostas = {false};
-    EXPECT_EQ(GeraMidia(m.s), DesfechoGeracao::NaoConfirmada);
+    EXPECT_EQ(Aperta(m), DesfechoGeracao::NaoConfirmada);
     const auto pergunta = std::find_if(m.a.ui.eventos.begin(), m.a.ui.eventos.end(),
                                        [](const Evento& e) { return e.tipo == Evento::Pergunta; });
     ASSERT_NE(pergunta, m.a.ui.eventos.end());
@@ -185,7 +225,7 @@
     MesTeste m;
     Mes(m, false);
     m.a.ui.respostas = {true};
-    EXPECT_EQ(GeraMidia(m.s), DesfechoGeracao::ComProblemas);
+    EXPECT_EQ(Aperta(m), DesfechoGeracao::ComProblemas);
     EXPECT_EQ(
         m.a.ui.Mensagens(),
         QStringList{"Não foi possível gerar a mídia para envio devido a erros ou NF Global não informada."
@@ -228,11 +268,47 @@
     EXPECT_EQ(m.a.ui.UltimoStatus(), "Concluído");
 }
 
+TEST(GeraMidia, QuadriculaMarcadaAceitaProdutorSemMovimento) {
+    MesTeste m;
+    Mes(m, false);
+    m.s.tela.cbPermitirSemMovimento = true;
+    m.a.ui.respostas = {true};
+    ASSERT_EQ(Aperta(m), DesfechoGeracao::Gerada) << m.s.slErros.join('\n').toStdString();
+    // The month is not empty, so the usual confirmation is the one question.
+    EXPECT_EQ(m.a.ui.Perguntas(), QStringList{kConfirmacao});
+    // The producer without movement counts too.
+    const QStringList mensagens = m.a.ui.Mensagens();
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens[0].contains("Registros de produtores: 2\n"));
+    EXPECT_TRUE(m.s.tela.cbPermitirSemMovimento);
+}
+
+TEST(GeraMidia, RecebimentosSemNotaBarramComOuSemQuadricula) {
+    for (const bool marcada : {false, true}) {
+        MesTeste m;
+        m.Produtor(kIeA, QStringLiteral("12345678909"), QStringLiteral("JOSÉ DA SILVA"));
+        m.Recebimento(kIeA, QDate(2024, 2, 5), 100.5, QStringLiteral("ABC1234"));
+        m.s.tela.cbPermitirSemMovimento = marcada;
+        m.a.ui.respostas = {true};
+        EXPECT_EQ(Aperta(m), DesfechoGeracao::ComProblemas) << marcada;
+        EXPECT_EQ(m.a.ui.Perguntas(), QStringList{kConfirmacao});
+        EXPECT_EQ(m.s.tela.cbPermitirSemMovimento, marcada);
+        // The tick only takes the first note out of the report.
+        const QStringList& r = m.s.slErros;
+        ASSERT_GT(r.size(), 3);
+        const QString primeiraNota = marcada ? QStringLiteral("As ocorrências de períodos")
+                                             : QStringLiteral("Detectados erros por falta de emissão");
+        EXPECT_TRUE(r[2].startsWith(primeiraNota)) << r[2].toStdString();
+        EXPECT_EQ(m.a.Le("TempoErros.txt"), ParaWindows1252(r.join("\r\n") + "\r\n"));
+        EXPECT_EQ(m.a.ui.Textos(Evento::MostraTexto), QStringList{r.join('\n')});
+    }
+}
+
 TEST(GeraMidia, GeradaComResumoESubstituicaoPerguntada) {
     MesTeste m;
     Mes(m);
     m.a.ui.respostas = {true};
-    ASSERT_EQ(GeraMidia(m.s), DesfechoGeracao::Gerada) << m.s.slErros.join('\n').toStdString();
+    ASSERT_EQ(Aperta(m), DesfechoGeracao::Gerada) << m.s.slErros.join('\n').toStdString();
     EXPECT_EQ(m.a.ui.Perguntas(), QStringList{kConfirmacao});
     EXPECT_EQ(m.a.ui.Mensagens(),
               QStringList{
@@ -247,7 +323,6 @@
     EXPECT_FALSE(Existe(m.ArqDados()));
     EXPECT_EQ(m.s.dados->cdsDados.IndiceAtivo(), "indexIeDtRecebimento");
     EXPECT_FALSE(m.s.GerarMidiaSemMovimento);
-    SemGradesCongeladas(m);
 
     // Once transmitted, pressing again asks before substituting; No leaves both files as they were.
     QFile f(m.s.Parametros.Arquivo_Xml);
@@ -265,8 +340,7 @@
     for (const bool substitui : {false, true}) {
         m.a.ui.Limpa();
         m.a.ui.respostas = {true, substitui};
-        EXPECT_EQ(GeraMidia(m.s),
-                  substitui ? DesfechoGeracao::Gerada : DesfechoGeracao::SubstituicaoRecusada);
+        EXPECT_EQ(Aperta(m), substitui ? DesfechoGeracao::Gerada : DesfechoGeracao::SubstituicaoRecusada);
         ASSERT_EQ(m.a.ui.Perguntas().size(), 2);
         EXPECT_TRUE(m.a.ui.Perguntas()[1].contains("Protocolo 2024000123"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -280,3 +354,39 @@
         EXPECT_FALSE(Existe(m.ArqDados()));
     }
 }
+
+TEST(GeraMidia, FalhaDosDadosDeixaAMidiaAnterior) {
+    for (const bool anterior : {false, true}) {
+        MesTeste m;
+        Mes(m);
+        if (anterior) MidiaAnterior(m);
+        // A folder in the place of the temporary file: the data part cannot be written.
+        QDir().mkpath(m.ArqDados());
+        m.a.ui.respostas = {true};
+        EXPECT_EQ(Aperta(m), DesfechoGeracao::FalhaDados) << anterior;
+        EXPECT_EQ(m.a.ui.Perguntas(), QStringList{kConfirmacao});
+        EXPECT_TRUE(m.a.ui.Textos(Evento::Status).contains(QStringLiteral("Operação não realizada!")));
+        EXPECT_FALSE(m.a.ui.Mensagens().isEmpty());
+
+        // With the place free again the next press generates, over the earlier media if there is one.
+        ASSERT_TRUE(QDir().rmdir(m.ArqDados()));
+        m.a.ui.Limpa();
+        m.a.ui.respostas = {true};
+        EXPECT_EQ(Aperta(m), DesfechoGeracao::Gerada) << anterior;
+        EXPECT_EQ(m.a.ui.Perguntas(), QStringList{kConfirmacao});
+        EXPECT_TRUE(LeBytesArquivo(m.s.Parametros.Arquivo_Xml).contains("<numero/>"));
+    }
+}
+
+TEST(GeraMidia, MidiaImpossivelDeGravarMostraAFalha) {
+    MesTeste m;
+    Mes(m);
+    // A file where the media's folder should be: nothing can be created under it.
+    m.a.Grava("ocupado", "x");
+    m.s.Parametros.Arquivo_Xml = m.a.Caminho("ocupado/midia.xml");
+    m.a.ui.respostas = {true};
+    EXPECT_EQ(Aperta(m), DesfechoGeracao::Falhou);
+    EXPECT_EQ(m.a.ui.Perguntas(), QStringList{kConfirmacao});
+    EXPECT_FALSE(m.a.ui.Mensagens().isEmpty());
+    EXPECT_EQ(m.a.Le("ocupado"), QByteArray("x"));
+}
